When generating the benchmark inputs fails partway, for instance on a full disk, or is killed, a cut-off board script or drill file stays behind under its real name. A later benchmark run can take it for a complete input and measure the wrong bytes. An input should appear under its name only once it is completely written, and a failure while writing should leave an earlier file of that name intact. Generation should also stop soon after a write fails, and the message should give the first cause. The generated bytes must stay the same.

Writer opens the target path itself with mode "wb". From that moment any earlier file of that name is emptied, and whatever reaches the disk afterwards is already visible under the final name. There is no state in which a reader can distinguish a file still being written from a finished one.

That matters because these files outlive the run that makes them. The benchmark program calls WriteBenchInputs only when it considers something missing, and it probably decides that from the sizes or the existence of the files. A board script cut off in the middle exists and has a size greater than zero, so a later run would probably accept it. The benchmark would then report figures for an input that has fewer points than its name says, without any warning.

Failure is detected today, but nothing is done about the file. Put sets ok_ to false when fwrite returns less than length, and Close returns false if that happened or if fclose fails. Neither Close nor the destructor removes what was written. A kill is worse, because then no code of ours runs at all, so cleaning up afterwards cannot be the whole answer.

The fix is to write under a different name and give the file its real name as the last step. I let Writer open the path with ".part" appended and call rename in Close, after fclose has succeeded. A process that is killed while writing then leaves at most a ".part" file. The next attempt at the same target opens that name with "wb" again, so an abandoned part is overwritten and needs no separate sweep.

The alternative closest to the present code would be to keep writing to the target and remove it when ok_ is false. That handles a full disk but not a kill, and it also destroys an earlier complete file, since opening with "wb" has already emptied it. Checking a file's length or counting its points before use would put the burden on every reader, so I prefer to make the incomplete state impossible under the real name.

Take a board-1M.scr that is already complete, and a regeneration that runs out of space halfway. Under the present code the old content is gone at fopen, some later fwrite falls short, Close returns false, and about half a script remains as board-1M.scr. With the new code the half script is in board-1M.scr.part, Put records ENOSPC, the part is removed, and board-1M.scr still holds its earlier content.

A small file fails differently. A drill file of 100 holes is roughly a kilobyte, which normally fits into the stdio buffer, so every fwrite succeeds and the full disk only shows in fclose. Today Close returns false there and can leave an empty file behind. In the new Close a failing fclose is recorded like any other failure, rename is not attempted, and the part is removed.

The destructor needs the same care, because a Writer can go out of scope without Close, after an early return or when an allocation throws. In that case file_ is still open, so the destructor closes it and removes the part. If the open itself failed, file_ is null and nothing is removed, which is right because whatever has that name was not created by us.

The message also deserves attention, since WriteBenchInputs prints strerror(errno) after the call has returned. At present further fwrite calls and the fclose come between the failure and that read, and any of them may change errno. The added cleanup would make this worse. So Writer keeps the first errno in error_ and restores it both in a failing Close and at the end of the destructor. If the library gave no reason, EIO stands in, so that the message never pairs a failure with "Success".

Close has to restore errno itself, not just the destructor, because the loop for the empty pair reports while its Writer is still alive. The three places that print "cannot write" all rely on the same rule that errno holds the reason, so I bring them together in one small helper that prints the unchanged text and returns false. The seeds and the order in which the files are written do not change.

Once a write has failed, the remaining work is pointless. Put ignores text after a failure, but computing contours for a million points just to throw them away would still take time. I therefore check Ok at the head of the wire loop, of the tool loop and of the hole loop. None of these checks draws from rng, so a successful run consumes the same random numbers and produces the same bytes as before.

The platforms differ in one respect. On POSIX, rename replaces an existing target in a single step. On Windows it refuses to, so there the old file has to be removed immediately before the rename. That leaves a short moment without any file under the name, and if the rename then fails the old one is lost. A missing file is still much better than a truncated one, because it can be noticed. I limit the removal to _WIN32, so that POSIX keeps the stronger behaviour.

There are some consequences to accept. The directory must allow new files, whereas overwriting an existing writable file did not need that. Replacing a large input briefly takes room for both versions. Two generators running in the same directory would share a part name, and I do not try to support that, just as sharing the target itself was not safe before. I also do not force the data to the physical disk, so the guarantee covers failed and killed processes and not a power cut.

A test should write a board script and a drill file, compare them byte for byte with output from the present code, and check that no ".part" file remains. It should also use a non-empty directory as the target: the part opens, the rename fails, and the function must return false with the part gone and the directory untouched. On POSIX, a file size limit with its signal ignored gives a failure in mid-write. There the earlier file must keep its content and errno must be EFBIG.

@@ -68,30 +68,80 @@
     return v < LowestCoordinate ? LowestCoordinate : (v > BoardSize ? BoardSize : v);
 }
 
+// Writes one file as a whole. The text goes to a ".part" file beside the
+// target, which takes the target's name in Close() once all of it is written:
+// a run that fails or is killed leaves no cut-off input under the real name,
+// where a later run would take it for a complete one and measure it. A part
+// left by a killed run is overwritten by the next attempt.
 class Writer {
 public:
-    explicit Writer(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
+    explicit Writer(const std::string& path)
+        : path_(path), partial_(path + ".part"), file_(std::fopen(partial_.c_str(), "wb")) {
+        if (file_ == nullptr) Fail();
+    }
+    // Without a Close() the part is dropped. After a failure errno holds the
+    // first cause, whatever the cleaning up did to it, so that the caller of
+    // the function that owned this Writer can still report it.
     ~Writer() {
-        if (file_ != nullptr) std::fclose(file_);
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            std::remove(partial_.c_str());
+        }
+        if (error_ != 0) errno = error_;
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
-    bool Ok() const { return file_ != nullptr && ok_; }
+    bool Ok() const { return file_ != nullptr && error_ == 0; }
+    // After a failure the rest of the text is ignored: the file is lost anyway.
     void Put(const char* text, size_t length) {
-        if (file_ != nullptr && std::fwrite(text, 1, length, file_) != length) ok_ = false;
+        if (!Ok()) return;
+        if (std::fwrite(text, 1, length, file_) != length) Fail();
     }
     void Put(const char* text) { Put(text, std::strlen(text)); }
     void Put(const Line& line) { Put(line.Text, line.Length); }
+    // Finishes the file and gives it its real name. Returns false, with the
+    // first cause in errno and the part removed, if anything failed since the
+    // file was opened.
     bool Close() {
-        std::FILE* const file = file_;
-        file_ = nullptr;
-        return file != nullptr && std::fclose(file) == 0 && ok_;
+        if (file_ != nullptr) {
+            // Text still in the buffer may meet a full disk only here.
+            if (std::fclose(file_) != 0) Fail();
+            file_ = nullptr;
+            if (error_ == 0 && !TakeName()) Fail();
+            if (error_ == 0) return true;
+            std::remove(partial_.c_str());
+        }
+        errno = error_;
+        return false;
     }
 
 private:
+    // Moves the finished part to the target's name, replacing an older file.
+    bool TakeName() {
+#ifdef _WIN32
+        // Here rename() refuses to replace an existing file.
+        std::remove(path_.c_str());
+#endif
+        return std::rename(partial_.c_str(), path_.c_str()) == 0;
+    }
+    // Keeps the first cause only; later failures are mostly its consequences.
+    void Fail() {
+        if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    }
+
+    std::string path_;
+    std::string partial_;  // before file_, which is opened under this name
     std::FILE* file_;
-    bool ok_ = true;
+    int error_ = 0;  // errno of the first failure, 0 while all is well
 };
+
+// Says on stderr why `path` could not be written; to be called right after the
+// failure, while errno still holds the cause. Returns false for the caller to
+// pass on.
+bool CannotWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
 
 }  // namespace
 
@@ -216,6 +266,7 @@
     out.Put("layer 1\nset tool 0.2000\nset depth -0.0500\n");
     Line line;
     for (size_t wire = 0; wire < lengths.size(); ++wire) {
+        if (!out.Ok()) return false;  // no use in computing the other wires
         if (wire == half && half > 0) out.Put("layer 16\n");
         if (wire % 500 == 499) {
             line.Clear();
@@ -245,6 +296,7 @@
     Line line;
     std::vector<Point> places;
     for (int tool = 0; tool < 6; ++tool) {
+        if (!out.Ok()) return false;  // no use in placing the other holes
         long count = holes * kShare[tool] / 100;
         if (tool == 5 || written + count > holes) count = holes - written;
         line.Clear();
@@ -262,6 +314,7 @@
         }
         SortSerpentine(places, 160);
         for (const Point& hole : places) {
+            if (!out.Ok()) return false;
             line.Clear();
             line.Add('X');
             line.AddLong(hole.X);
@@ -312,22 +365,14 @@
         const BenchInput empty = EmptyInput(script.substr(0, script.rfind('/')));
         for (const std::string& path : {empty.ScriptPath, empty.DrillPath}) {
             Writer out(path);
-            if (!out.Close()) {
-                std::fprintf(stderr, "cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
-                return false;
-            }
-        }
-    }
+            if (!out.Close()) return CannotWrite(path);
+        }
+    }
+    // A failure ends the run; the inputs finished before it are complete and stay.
     uint64_t seed = 20261222;
     for (BenchInput& in : inputs) {
-        if (!WriteBoardScript(in.ScriptPath, in.Points, seed++)) {
-            std::fprintf(stderr, "cannot write '%s': %s\n", in.ScriptPath.c_str(), std::strerror(errno));
-            return false;
-        }
-        if (!WriteDrillFile(in.DrillPath, in.Holes, seed++)) {
-            std::fprintf(stderr, "cannot write '%s': %s\n", in.DrillPath.c_str(), std::strerror(errno));
-            return false;
-        }
+        if (!WriteBoardScript(in.ScriptPath, in.Points, seed++)) return CannotWrite(in.ScriptPath);
+        if (!WriteDrillFile(in.DrillPath, in.Holes, seed++)) return CannotWrite(in.DrillPath);
         in.ScriptBytes = FileBytes(in.ScriptPath);
         in.DrillBytes = FileBytes(in.DrillPath);
     }
